When a check in the combo box tests fails, the report often leaves out what is needed to find the fault. Pixel checks give colours as bare numbers and omit the point that was read. The edit margins arrive as one packed number. The test that makes the window anew in two ways does not say which way was in use. Make the failure text of these checks readable: the point and both colours for exact pixel comparisons, the left and right margin separately, and the way the window was made anew. What is checked must stay as strict as it is now.

These tests look at what Windows was given and at what was painted, so a failure is only as useful as the text it leaves behind. For several checks that text is poor. The conditions themselves are right, and I want to keep every one of them. What needs work is what a person reads when one of them does not hold.

The pixel checks are the clearest case. They compare the result of Pixel with a colour through EXPECT_EQ or EXPECT_NE. The report then quotes the source expression, for example row.X + 80, but not the coordinate it came to. In the selection test the coordinates are mapped from the list window into the combo box, so they cannot be worked out from the source alone. Someone who opens the saved snapshot to look at the spot has to compute the point again first.

The colours are no easier to read. A TColor is probably a plain integer type, since GetRValue is applied to it directly, so gtest prints it in decimal. Take the background test with a combo box 200 high, and suppose the pattern is missing and the area is white. The present check reports 16777215 against 16711935. Turning those numbers into white and fuchsia means converting them to hex and remembering which end holds red.

The margins check has the same kind of problem. EM_GETMARGINS returns both margins in one value, the left in the low word and the right in the high word, and the lambda passes that value on as it is. If the edit field had a right margin of 4 and no left margin, the present check would report 262144 against 0. That shows something is wrong, but not that only the right side is affected.

The third gap is the loop that makes the window anew. It runs the same checks after turning Sorted on and again after switching to csDropDown. The ASSERT_EQ on CB_GETCOUNT, for example, has one line number and one text for both passes. A failure there does not say which of the two changes lost the rows, and that is the first thing I would want to know.

For the pixels I add a fixture method, PixelIs, which returns a testing::AssertionResult. It reads the pixel once, compares it with the expected colour and attaches a text with the point and both colours. Colours are written as rgb(r, g, b) by a small ColorText helper. In the background example the report then contains "pixel (30, 190) is rgb(255, 255, 255), compared with rgb(255, 0, 255)", which can be read without any conversion.

I considered a helper that calls EXPECT_EQ itself. Its failures would carry the helper's line number, so each caller would need a trace to be found again. Returning an AssertionResult keeps the EXPECT in the test body, with its own line and its own closing message. Appending text to each existing EXPECT_EQ would also work, but it would repeat the coordinates and read the pixel a second time just to describe it.

One check wants a pixel to differ: under BoldStyle the selected row must not have the highlight colour. EXPECT_FALSE prints the text attached to a successful result, so PixelIs attaches its text in both outcomes. The wording "compared with" is chosen so that the sentence is true whether the two colours were meant to match or to differ.

ColorText splits the value into red, green and blue, so it only makes sense for a plain RGB colour and not for a system colour constant. The one system colour involved is clHighlight, and the test already puts it through ColorToRGB before comparing. I keep that conversion in a local constant, which both highlight checks then use. The comment on PixelIs says that Expected is a plain RGB colour, so that a later caller does not pass clHighlight directly.

For the margins the lambda returns a pair of left and right, and the checks compare it with a pair of zeros. gtest already knows how to print a pair, so the example with a right margin of 4 shows (0, 4) against (0, 0) and needs no formatting code. The check stays as strict, because both margins still have to be 0. Each of the three uses also says when it was made: in the first window, after the font change, or in the window without Ctl3D.

For the loop I pair each way of making the window anew with a short name and open a SCOPED_TRACE with that name at the top of the body. The trace is added to every failure in that pass, including the fatal count check and the checks on ItemIndex and Text at the end, so those lines need no message of their own. The order stays the same, with Sorted first and csDropDown second. That order matters, because the colour check is skipped once the style is no longer csSimple.

No new test case is needed, since what the combo box must do does not change. What has to hold is that each comparison keeps its meaning: the same points, the same expected colours, the same zeros, and the one inverted check still inverted. To try the text, I would temporarily put a wrong expected colour into the background test and a nonzero margin into the edit field test and read the two reports. SCOPED_TRACE and AssertionResult both come with gtest, and std::pair is a standard type, so I expect no further include to be necessary.

@@ -25,6 +25,22 @@
   }
   static void AddItems(TLumComboBox* Combo, int Count) {
     for (int i = 0; i < Count; ++i) Combo->Items()->Add("entry " + std::to_string(i));
+  }
+  // A plain RGB colour for failure messages, where a TColor would print as one decimal number.
+  static std::string ColorText(TColor C) {
+    const int r = GetRValue(C), g = GetGValue(C), b = GetBValue(C);
+    return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+  }
+  // Compares a pixel of the combo box with Expected, a plain RGB colour (system colours go through
+  // ColorToRGB first). The text names the point and both colours in either outcome, so it also
+  // serves EXPECT_FALSE.
+  ::testing::AssertionResult PixelIs(TForm* Form, TLumComboBox* Combo, int X, int Y,
+                                     TColor Expected) {
+    const TColor actual = Pixel(Form, Combo, X, Y);
+    auto result =
+        actual == Expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel (" << X << ", " << Y << ") is " << ColorText(actual)
+                  << ", compared with " << ColorText(Expected);
   }
   // A client point of the combo box inside row Row of a simple combo box's list.
   static TPoint SimpleRowPoint(TLumComboBox* Combo, int Row) {
@@ -84,11 +100,17 @@
   TLumComboBox* combo = NewCombo(form, csDropDown, 25);
   EXPECT_TRUE(combo->ControlStyle().Contains(csFixedHeight));
   form->Show();
-  const auto margins = [&] { return SendMessageA(combo->EditHandle(), EM_GETMARGINS, 0, 0); };
-  EXPECT_EQ(margins(), 0);
+  // EM_GETMARGINS packs the left margin into the low word and the right one into the high word.
+  // As a pair, a failure shows them as (left, right).
+  const auto margins = [&] {
+    const LRESULT packed = SendMessageA(combo->EditHandle(), EM_GETMARGINS, 0, 0);
+    return std::pair<int, int>(static_cast<int>(packed & 0xFFFF), static_cast<int>(packed >> 16));
+  };
+  const std::pair<int, int> none(0, 0);
+  EXPECT_EQ(margins(), none) << "(left, right) in the first window";
   // The margins stay 0 after a font change.
   combo->Font()->SetSize(20);
-  EXPECT_EQ(margins(), 0);
+  EXPECT_EQ(margins(), none) << "(left, right) after the font change";
   EXPECT_NE(GetWindowLongA(combo->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
   const HWND before = combo->Handle();
   // Switching Ctl3D off gives a new window handle, which lacks WS_EX_CLIENTEDGE and still has
@@ -96,7 +118,7 @@
   combo->SetCtl3D(false);
   EXPECT_NE(combo->Handle(), before);
   EXPECT_EQ(GetWindowLongA(combo->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
-  EXPECT_EQ(margins(), 0);
+  EXPECT_EQ(margins(), none) << "(left, right) in the window without Ctl3D";
 }
 
 // Red, or red blended into the background at a glyph's edge.
@@ -175,9 +197,14 @@
     if (height) combo->Items()->SetBitmap(at, SolidBitmap(4, height, clRed).get());
   }
   combo->SetItemIndex(2);
-  // Two ways to get a new window: turning Sorted on, then switching to csDropDown.
-  for (const auto recreate : {+[](TLumComboBox* c) { c->SetSorted(true); },
-                              +[](TLumComboBox* c) { c->SetStyle(csDropDown); }}) {
+  // Two ways to get a new window: turning Sorted on, then switching to csDropDown. Both run the
+  // same checks, so the name of the way is traced into every failure.
+  const std::pair<const char*, void (*)(TLumComboBox*)> ways[] = {
+      {"new window after turning Sorted on", +[](TLumComboBox* c) { c->SetSorted(true); }},
+      {"new window after switching to csDropDown",
+       +[](TLumComboBox* c) { c->SetStyle(csDropDown); }}};
+  for (const auto& [way, recreate] : ways) {
+    SCOPED_TRACE(way);
     recreate(combo);
     User.ProcessMessages();
     ASSERT_EQ(SendMessageA(combo->Handle(), CB_GETCOUNT, 0, 0), 3);
@@ -192,7 +219,8 @@
       // which is highlighted.
       if (combo->Style() != csSimple || i == 2) continue;
       const TPoint at = SimpleRowPoint(combo, i);
-      EXPECT_EQ(Pixel(form, combo, at.X + 100, at.Y), color) << "row " << i;
+      EXPECT_TRUE(PixelIs(form, combo, at.X + 100, at.Y, color))
+          << "the item's own colour in row " << i;
     }
     // The selection and its text also survive the new window.
     EXPECT_EQ(combo->ItemIndex(), 2);
@@ -279,22 +307,27 @@
   User.ProcessMessages();
   const TPoint row = SimpleRowPoint(combo, 1);
   // The selected row, 80 pixels further right, is painted in clHighlight.
-  EXPECT_EQ(Pixel(form, combo, row.X + 80, row.Y + 2), ColorToRGB(clHighlight));
+  const TColor highlight = ColorToRGB(clHighlight);
+  EXPECT_TRUE(PixelIs(form, combo, row.X + 80, row.Y + 2, highlight))
+      << "the highlight of the selected row";
   RECT r{};
   SendMessageA(combo->ListHandle(), LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
   POINT origin{r.Left, r.Top};
   MapWindowPoints(combo->ListHandle(), combo->Handle(), &origin, 1);
   // Under bscLeft the 8 by 8 red bitmap starts at the row's left edge.
-  EXPECT_EQ(Pixel(form, combo, origin.X + 3, origin.Y + 3), clRed) << "the bitmap at the left";
+  EXPECT_TRUE(PixelIs(form, combo, origin.X + 3, origin.Y + 3, clRed))
+      << "the bitmap at the left";
   combo->SetBitmapStyle(bscRight);
   User.ProcessMessages();
   // Under bscRight it sits at the row's right edge instead.
-  EXPECT_EQ(Pixel(form, combo, origin.X + (r.Right - r.Left) - 3, origin.Y + 3), clRed);
+  EXPECT_TRUE(PixelIs(form, combo, origin.X + (r.Right - r.Left) - 3, origin.Y + 3, clRed))
+      << "the bitmap at the right";
   User.SaveSnapshot(form, SheetPath("lumcombobox-selected.png"));
   combo->SetBoldStyle(true);
   User.ProcessMessages();
   // With BoldStyle the selected row is no longer filled with the highlight colour.
-  EXPECT_NE(Pixel(form, combo, row.X + 80, row.Y + 2), ColorToRGB(clHighlight));
+  EXPECT_FALSE(PixelIs(form, combo, row.X + 80, row.Y + 2, highlight))
+      << "no highlight under BoldStyle";
 }
 
 TEST_F(LumComboBoxTest, ABackgroundPictureShowsBelowTheLastItemOfASimpleList) {
@@ -307,7 +340,8 @@
   User.ProcessMessages();
   // Two rows of 16 leave the lower part of a 200-high simple list empty; 10 pixels above the
   // bottom the pattern shows.
-  EXPECT_EQ(Pixel(form, combo, 30, combo->Height() - 10), clFuchsia);
+  EXPECT_TRUE(PixelIs(form, combo, 30, combo->Height() - 10, clFuchsia))
+      << "the background pattern below the last item";
   User.SaveSnapshot(form, SheetPath("lumcombobox-background.png"));
 }
 
